The stream editor's framing tests exercise colour, HDR, timecodes, delimiters and captions. They never ask for a sample aspect ratio, a level, a picture rate, a chroma location or cropping. They also never request the removal of delimiters or SEI messages, never bring captions or timecodes along with an access unit, and never place provider captions without a survey. A regression in any of these could pass unnoticed in one framing. Please cover them in all four framings, and check that each packet holds exactly as many delimiters as it has coded pictures. Existing checks must stay as strict.

`StreamChanges` offers more than these tests ask for. The colour case sets `colour` and `fullRange`, and the same parameter sets can also take `sampleAspect`, `level`, `timing`, `chromaLocation` and `cropping`. These five matter per framing, because with a length framing there is one more copy of the set in the avcC, and both copies have to agree. A mistake that leaves the avcC behind would show only with lengths of 1, 2 or 4 bytes, so the fixture that runs over all framings is the right home for them.

The colour test already has the right shape. It counts the sets, reads each one, compares the counters, and applies the same changes again to see that nothing is left to do. Copying that block for five more values would bury the interesting lines, so I move it into two helpers of the fixture. `ExpectSets` reads every SPS and compares whatever `changes` has set, and `ExpectSettled` performs the second pass. The colour test keeps each comparison it has today, including two sets with start codes, three with lengths, and two changed packets.

Inside `ExpectSets` a small generic lambda compares a value only if it was asked for. An unset member of `StreamChanges` means that the value stays as it is, so comparing it with the set would be wrong. Since all these comparisons share one source line, the lambda also takes a name and prints it, so a failure says which value is off.

Timing needs a calculation instead of a plain comparison. `VuiTiming` holds pictures a second as a fraction, while an H.264 set holds `timeScale` and `numUnitsInTick`, where a tick is one field and a frame lasts two. I therefore compare cross products. For 30000/1001, a set with `timeScale` 60000 and `numUnitsInTick` 1001 gives 60000 times 1001 on one side and 1001 times 2 times 30000 on the other, which is 60060000 both times. A set with a zero tick would make both sides zero if its scale were zero as well, so the tick must also be greater than zero.

The level has a second home. The header of the editor says that it goes into the head of the configuration record, and `MakeAvcc` writes the level there as the fourth byte, with the value 30. With a length framing I read that byte as well and expect 41 after asking for 41. With start codes there is no such record, so the check applies only to a nonzero parameter.

The values themselves have to be chosen with care. The stream contains fields, so vertical cropping goes in steps of four luma lines, and 4:2:0 makes horizontal steps two samples wide. `Cropping{2, 4, 4, 8}` fits both steps and removes little, so even a very small picture keeps something. Its four sides are not all equal, so swapping left with right or top with bottom would be noticed. Level 41 is still one that permits field coding, and an aspect of 7 to 5 is unlikely to be what the source already says. The test counts changed sets, so each value must differ from the source. That is probably so for the default options of the stream builder.

I try the five values one at a time, because an edit of one element must not depend on another being present. They also join the combined test, where colour and HDR are already requested together. There I use 25 pictures a second for `timing` instead of 30000/1001. The timecodes in that test count by the rate of the stream, and I do not want the test to rest on which of two contradictory rates wins.

Removal is easiest to pin down as the reverse of insertion. After the second HDR pass, each of the two key packets carries one mastering message and one light level message, so taking out both types must count four messages. The packets should then hold the units of the source again. I compare unit bytes instead of whole packets, because the length of a start code around a unit is not what a removal request is about, and unit bytes are enough to expose a leftover empty SEI unit.

Delimiters get the same treatment in a test of their own. The existing test counts 12 inserted delimiters, so removing them must count 12 units. The same request on the source must count none, which also confirms that the source has no delimiters that could blur the first number. I keep this apart from the HDR messages, because `unitsRemoved` might or might not include an SEI unit that becomes empty, and a combined test would rest on that detail.

The delimiter test itself is weaker than its name. It checks the total of 12 and that the first unit of each packet is a delimiter, and its comment admits that only the first unit is looked at. Take a packet with both fields and one delimiter in front, next to another packet with one too many. The total is still 12, both first units are delimiters, and the present lines are satisfied. With a count per packet, the first packet gives 1 where 2 is expected and fails. A packet with a single frame must give 1. The comment has to change along with that, and `std::count_if` calls for `<algorithm>`.

Captions from a provider have a second path without a survey, in which the editor finds the places of pictures itself. The result should not depend on which path was taken, so I run the same changes without the survey. I expect the provider to be asked for places 0 to 6 in order, and each packet to equal its counterpart from the surveyed run. The list of asked places must be cleared first, since the provider appends to it.

Access units can also bring captions of their own, as a live source does. Each one gets a triplet named after its place, and that triplet must be read back. The rule that existing captions stay unless `replaceCaptions` is set deserves both halves. I offer the caption of place 9 to a stream that already has captions, and expect unchanged bytes without the flag. With it, I expect seven removals and the new triplet in every packet.

For timecodes that units bring along, I avoid values that the editor could have arrived at by counting. Each place gets an hour of its own, so the second packet, at place 3, brings "13:00:00:24", and both its fields must say exactly that. Counting from the first picture would give a different text. The third packet brings none and must come back unchanged. It holds two fields, so 10 timecodes are expected where the counting test has 12.

I leave out the interlace flags and the HEVC tier, because this fixture builds H.264 streams only. How long units wait in the editor is a question of timing rather than framing, so it does not belong here either. All expectations follow from the declared behaviour of the editor or from numbers that the existing tests already establish, and nothing outside the tests has to change. If one of the new checks fails on some framing, the default options of the stream builder are the first thing to look at, since the counts of changed sets depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "captions/reader.h"
@@ -40,6 +41,57 @@
     // slice bytes shows up here even when times are kept.
     EXPECT_EQ(SlicesOf(edited, GetParam()), SlicesOf(stream_, GetParam()));
   }
+  // Every set, in the packets and in the avcC, says what `changes` ask of it.
+  void ExpectSets(const EditedStream& edited, const StreamChanges& changes) const {
+    const auto expect = [](const char* name, const auto& asked, const auto& found) {
+      if (asked) {
+        EXPECT_EQ(found, *asked) << name;
+      }
+    };
+    const std::vector<SpsFacts> sets = SetsOf(edited);
+    // Two sets sit in the packets, one per IDR picture; with a length framing MakeStream adds the
+    // avcC built from the first packet, making three.
+    EXPECT_EQ(sets.size(), GetParam() == 0 ? 2u : 3u);
+    for (const SpsFacts& sps : sets) {
+      expect("colour", changes.colour, sps.colour);
+      expect("full range", changes.fullRange, sps.fullRange);
+      expect("sample aspect", changes.sampleAspect, SampleAspectOf(sps));
+      expect("level", changes.level, sps.level);
+      expect("chroma location, top", changes.chromaLocation, sps.chromaLocation);
+      expect("chroma location, bottom", changes.chromaLocation, sps.chromaLocBottom);
+      expect("cropping", changes.cropping, sps.cropping);
+      if (changes.timing) {
+        // A tick of H.264 is a field, and a frame lasts two.
+        EXPECT_GT(sps.numUnitsInTick, 0u);
+        EXPECT_EQ(uint64_t{sps.timeScale} * changes.timing->denominator,
+                  uint64_t{sps.numUnitsInTick} * 2 * changes.timing->numerator);
+        expect("fixed rate", changes.timing->fixed, sps.h264.fixedFrameRate);
+      }
+    }
+    // The head of the avcC repeats the level.
+    if (GetParam() != 0 && changes.level)
+      expect("level of the avcC", changes.level, uint32_t{edited.description.privateData.at(3)});
+    EXPECT_EQ(edited.counts.sequenceSets, 2);
+    EXPECT_EQ(edited.counts.privateSequenceSets, GetParam() == 0 ? 0 : 1);
+  }
+  // The same changes of sets find nothing to do a second time: nothing is counted, the avcC is
+  // unchanged and no packet is flagged.
+  void ExpectSettled(const EditedStream& edited, const StreamChanges& changes) const {
+    const EditedStream again = Edit(edited, changes);
+    EXPECT_EQ(again.counts.sequenceSets + again.counts.privateSequenceSets, 0);
+    EXPECT_EQ(again.description.privateData, edited.description.privateData);
+    EXPECT_EQ(std::accumulate(again.changed.begin(), again.changed.end(), 0), 0);
+  }
+  // The packets hold the units of the source and no others.
+  void ExpectSourceUnits(const EditedStream& edited) const {
+    ASSERT_EQ(edited.packets.size(), stream_.packets.size());
+    for (size_t i = 0; i < stream_.packets.size(); ++i) {
+      const std::vector<Unit> units = UnitsOf(edited.packets[i].data, GetParam());
+      const std::vector<Unit> source = UnitsOf(stream_.packets[i].data, GetParam());
+      ASSERT_EQ(units.size(), source.size()) << i;
+      for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k].bytes, source[k].bytes) << i;
+    }
+  }
   // Collects every SPS the stream carries: first those in the description's configuration, then
   // those in the packets, read in the framing under test.
   std::vector<SpsFacts> SetsOf(const Stream& stream) const {
@@ -78,25 +130,28 @@
   changes.fullRange = true;
   const EditedStream edited = Edit(stream_, changes);
   ExpectKept(edited);
-  const std::vector<SpsFacts> sets = SetsOf(edited);
-  // Two sets sit in the packets, one per IDR picture; with a length framing MakeStream adds the
-  // avcC built from the first packet, making three.
-  EXPECT_EQ(sets.size(), GetParam() == 0 ? 2u : 3u);
-  for (const SpsFacts& sps : sets) {
-    EXPECT_EQ(sps.colour, changes.colour);
-    EXPECT_TRUE(sps.fullRange);
-  }
-  EXPECT_EQ(edited.counts.sequenceSets, 2);
-  EXPECT_EQ(edited.counts.privateSequenceSets, GetParam() == 0 ? 0 : 1);
+  ExpectSets(edited, changes);
   // Summing the bools counts changed packets; only the two that carry a set are rewritten.
   EXPECT_EQ(std::accumulate(edited.changed.begin(), edited.changed.end(), 0), 2);  // the IDR pictures
-  // A second time there is nothing to do.
-  const EditedStream again = Edit(edited, changes);
-  // Editing the result with the same changes finds every set already as asked, so nothing is
-  // counted, the avcC is unchanged and no packet is flagged.
-  EXPECT_EQ(again.counts.sequenceSets + again.counts.privateSequenceSets, 0);
-  EXPECT_EQ(again.description.privateData, edited.description.privateData);
-  EXPECT_EQ(std::accumulate(again.changed.begin(), again.changed.end(), 0), 0);
+  ExpectSettled(edited, changes);
+}
+
+TEST_P(EveryFraming, OtherValuesGoIntoEverySetOneByOne) {
+  std::vector<StreamChanges> alone(5);
+  alone[0].sampleAspect = SampleAspect{7, 5};
+  alone[1].level = 41;
+  alone[2].timing = VuiTiming{30000, 1001, true};
+  alone[3].chromaLocation = 2;
+  // Where pictures may be fields, cropping goes by four lines, and by two samples across.
+  alone[4].cropping = Cropping{2, 4, 4, 8};
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EditedStream edited = Edit(stream_, alone[i]);
+    ExpectKept(edited);
+    ExpectSets(edited, alone[i]);
+    EXPECT_EQ(std::accumulate(edited.changed.begin(), edited.changed.end(), 0), 2);
+    ExpectSettled(edited, alone[i]);
+  }
 }
 
 TEST_P(EveryFraming, HdrStandsWhereDecodingCanStart) {
@@ -124,6 +179,12 @@
   EXPECT_EQ(hdr.mastering, kDisplay);
   // The count is 2, as the stream has two key packets that each carried an older message.
   EXPECT_EQ(again.counts.hdrMessagesRemoved, 2);
+  // On request both kinds go from both key packets, and the units of the source are left.
+  StreamChanges removal;
+  removal.remove.messages = {sei::kMasteringDisplay, sei::kContentLightLevel};
+  const EditedStream without = Edit(again, removal);
+  EXPECT_EQ(without.counts.messagesRemoved, 4);
+  ExpectSourceUnits(without);
 }
 
 TEST_P(EveryFraming, TimecodesFollowPresentationOrder) {
@@ -147,6 +208,28 @@
   EXPECT_EQ(edited.counts.timecodes, 12);
 }
 
+TEST_P(EveryFraming, TimecodesThatUnitsBringAreTaken) {
+  // An hour for each place, which no counting gives; the third packet brings none.
+  const auto own = [](size_t i) {
+    return i == 2 ? std::string() : "1" + std::to_string(kPlaces[i]) + ":00:00:24";
+  };
+  Stream live = stream_;
+  for (size_t i = 0; i < live.packets.size(); ++i) live.packets[i].timecode = own(i);
+  StreamChanges changes;
+  changes.ownTimecodes = true;
+  const EditedStream edited = Edit(live, changes);
+  ExpectKept(edited);
+  EXPECT_FALSE(edited.changed[2]);
+  const auto timecodes = TimecodesOf(edited);
+  const std::vector<test::CodedFrame> frames = Frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(timecodes[i], std::vector<std::string>(frames[i].fields ? 2 : 1, own(i))) << i;
+  }
+  // The third packet holds two of the 12 coded pictures.
+  EXPECT_EQ(edited.counts.timecodes, 10);
+}
+
 TEST_P(EveryFraming, DelimitersStandInFrontOfEveryField) {
   StreamChanges changes;
   changes.delimiters = true;
@@ -156,15 +239,29 @@
   for (AccessUnit& packet : stream_.packets) packet.key = true;
   const EditedStream edited = Edit(stream_, changes);
   ExpectKept(edited);
-  // One delimiter for each coded frame or field, so a packet that holds both fields gets two,
-  // although only the first unit is checked below.
+  // One delimiter for each coded frame or field, so a packet that holds both fields gets two;
+  // below they are counted packet by packet.
   EXPECT_EQ(edited.counts.delimiters, 12);
   EXPECT_EQ(edited.counts.recoveryPoints, 5);  // none at the IDR pictures
   for (size_t i = 0; i < edited.packets.size(); ++i) {
     const std::vector<Unit> units = UnitsOf(edited.packets[i].data, GetParam());
     EXPECT_TRUE(IsDelimiter(kH264, UnitType(kH264, units.front().bytes)));
+    const auto isIt = [](const Unit& unit) { return IsDelimiter(kH264, UnitType(kH264, unit.bytes)); };
+    EXPECT_EQ(std::count_if(units.begin(), units.end(), isIt), Frames()[i].fields ? 2 : 1) << i;
     EXPECT_TRUE(IsRandomAccess(kH264, units));
   }
+}
+
+TEST_P(EveryFraming, DelimitersGoOnRequest) {
+  StreamChanges changes;
+  changes.delimiters = true;
+  StreamChanges removal;
+  removal.remove.delimiters = true;
+  const EditedStream without = Edit(Edit(stream_, changes), removal);
+  EXPECT_EQ(without.counts.unitsRemoved, 12);
+  ExpectSourceUnits(without);
+  // The source has none to take out.
+  EXPECT_EQ(Edit(stream_, removal).counts.unitsRemoved, 0);
 }
 
 TEST_P(EveryFraming, CaptionsGoToTheirPlaces) {
@@ -190,6 +287,14 @@
     EXPECT_EQ(CaptionsOf(VideoCodec::kH264, edited.packets[i].data, Framing{GetParam()}),
               CaptionAt(kPlaces[i]));
   EXPECT_EQ(edited.counts.captions, 7);
+
+  // Without a survey the editor finds the places itself, and the bytes are the same.
+  asked.clear();
+  const EditedStream unsurveyed = Edit(stream_, changes);
+  ExpectKept(unsurveyed);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  for (size_t i = 0; i < edited.packets.size(); ++i)
+    EXPECT_EQ(unsurveyed.packets.at(i).data, edited.packets[i].data) << i;
 
   // They are not put over others, but in their place, or taken out.
   const auto captioned = SurveyOf(edited);
@@ -210,8 +315,38 @@
     EXPECT_EQ(without.packets[i].data, stream_.packets[i].data);
 }
 
+TEST_P(EveryFraming, CaptionsThatUnitsBringAreTaken) {
+  const auto captionsOf = [](const AccessUnit& packet) {
+    return CaptionsOf(VideoCodec::kH264, packet.data, Framing{GetParam()});
+  };
+  Stream live = stream_;
+  for (size_t i = 0; i < live.packets.size(); ++i) live.packets[i].captions = CaptionAt(kPlaces[i]);
+  EditedStream edited = Edit(live, {});
+  ExpectKept(edited);
+  EXPECT_EQ(edited.counts.captions, 7);
+  for (size_t i = 0; i < edited.packets.size(); ++i)
+    EXPECT_EQ(captionsOf(edited.packets[i]), CaptionAt(kPlaces[i])) << i;
+
+  // Captions that are there stay, unless they are to be replaced.
+  for (AccessUnit& packet : edited.packets) packet.captions = CaptionAt(9);
+  StreamChanges changes;
+  const EditedStream kept = Edit(edited, changes);
+  changes.replaceCaptions = true;
+  const EditedStream replaced = Edit(edited, changes);
+  EXPECT_EQ(replaced.counts.captionsRemoved, 7);
+  for (size_t i = 0; i < edited.packets.size(); ++i) {
+    EXPECT_EQ(kept.packets.at(i).data, edited.packets[i].data) << i;
+    EXPECT_EQ(captionsOf(replaced.packets.at(i)), CaptionAt(9)) << i;
+  }
+}
+
 TEST_P(EveryFraming, AllTogether) {
   StreamChanges changes;
+  changes.sampleAspect = SampleAspect{7, 5};
+  changes.level = 41;
+  changes.timing = VuiTiming{25, 1, true};  // the rate that the timecodes count by
+  changes.chromaLocation = 2;
+  changes.cropping = Cropping{2, 4, 4, 8};
   changes.colour = ColourCodes{9, 16, 9};
   changes.mastering = kDisplay;
   changes.lightLevel = kLevel;
@@ -222,7 +357,7 @@
   const auto survey = SurveyOf(stream_);
   const EditedStream edited = Edit(stream_, changes, survey.get());
   ExpectKept(edited);
-  for (const SpsFacts& sps : SetsOf(edited)) EXPECT_EQ(sps.colour, changes.colour);
+  ExpectSets(edited, changes);
   const auto timecodes = TimecodesOf(edited);
   for (size_t i = 0; i < edited.packets.size(); ++i) {
     const std::vector<Unit> units = UnitsOf(edited.packets[i].data, GetParam());
